The interrupt tests take Pause and End separately. Pause is tried in the middle of a transfer's hold, and a view call still waiting for the window thread is only ever met by End. Nothing checks that such a call stays pending through a pause and is carried out once after Continue, or that ending a paused run leaves its cut-short transfer as it stood. Please cover both. The pause-during-hold case should also check that the semaphore units stay taken. The existing End checks must all remain, though the pending-call case may be regrouped and renamed.

The two commands under test, Pause and End, make different promises about the same worker. The header comment says that a paused worker keeps what it holds and goes on where it stopped, while an ended one changes nothing more and gives nothing back. The present tests check each promise alone. The order a user can easily produce, Pause first and End afterwards, has no test, and neither has a pause that arrives while a worker waits for a label to be written.

The second gap is the more interesting one. The platform contract in `Env` says that a suspended worker's pending view call is not carried out while it is suspended, and that a stopped worker's pending call is discarded. `PendingViewCallIsDiscarded` covers only the discarding half. If a pause let the call through, or lost it, that test would still pass, because it never calls `Pause`.

The set-up for that situation already exists inside `EndTest`. It starts a teaching run and steps until Buffer1's `count` is 1. At that moment Put has raised the count, and `Inspect().pendingViewCalls` is 1. A pause test needs exactly the same starting point, so I move these lines into the `SetUp` of a fixture, `PendingViewCallTest`. The End case becomes `EndDiscardsIt` there, so anyone who filters tests by the old name has to use the new one.

I also consider a free function that takes the rig and runs it to that point. A failed `ASSERT_TRUE` in such a function only returns from the function, so each test would need an extra check before going on. GoogleTest skips the test body after a fatal failure in `SetUp`, and the mid-transfer tests already work that way, so a fixture is the natural choice.

In the new pause case, I record the clock, pause, and run 60,000 simulated milliseconds. No view call may appear after the mark, and `pendingViewCalls` must still be 1. I take the mark after `Pause` returns, because the command itself may write to the view, for example to change the buttons. Those writes are not what this test is about.

After `Continue`, I step until Buffer1's put label has a text. The call that was held back has to be the first thing to happen, since the simulated scheduler serves pending view calls before any worker. The clock must therefore read exactly `pausedAt + 60'000`. I use the recorded time and not a literal, so the test does not depend on how the pacing and the hold add up.

Checking the label's text alone would not notice a call that is carried out twice, because the second write would leave the same text. So I compare the whole list of calls on the control. With one item and a capacity of 10, the count label must have received exactly `SetText(1029, Buffer1数据个数：1)` and the free label exactly `SetText(1030, Buffer1空闲个数：9)`. No other worker can finish a transfer before the put label appears, because a transfer holds for 500 ms and the clock does not move in between.

For the paused run that is then ended, the mid-transfer fixture is the right base: one Put worker owns Buffer1's lock, and the list shows the single entry `)`. I pause and let 1000 ms pass, which is more than the whole hold, so the worker would be free to go on if only the pause were lifted. Then I call `End`. If stopping a suspended worker released it like `Continue` does, the transfer would complete here: `count` would become 1 and labels would be written. The test requires that `count` stays 0 and that no view call follows.

That case and the two existing mid-transfer cases all ask whether the transfer still stands where it stood. At present the answer is spread out. The pause case looks at the lock owner, the list and Buffer1's `count`. The End case looks at the list, at `count` and `putCount` of every buffer, and, further down, at the lock owner and the units of both semaphores. I gather these checks in one fixture method, `ExpectTransferAsItStood`, and call it from all three tests.

The End case loses nothing by this, since every comparison it makes now is in the method and the state is read at the same simulated time, after the 60,000 ms. The pause case gains something real. It now also requires 8 units in `emptySlots`, 0 in `fullSlots`, and a `putCount` of 0 everywhere. Under the present lines, a pause that wrongly gave back a free place would leave 9 units in `emptySlots` and go unnoticed; under the new ones it fails.

The figure 8 is not a new assumption. The End case already expects it after stopping at the same point, and a stopped worker gives nothing back, so 8 must also be the value while the run is paused there. It is the capacity of 10 less the two places that the Put workers have taken, one of them while still waiting for the lock.

I deliberately leave some things out of the paused End case. I do not check the button calls, because Continue is probably enabled during a pause, and the exact sequence End writes then may differ from the one for a running pipeline. I also do not check that the holder's `block` is `kExited`, since how the layer reports a worker that is both suspended and stopped still has to be checked. The `stopped` flag of each table worker, the results dialog being shown once, and both thread counters at 0 are enough to show that End took effect.

The End case for a pending call gets one more check: after the run has gone on, `pendingViewCalls` must be 0. Today it only shows that the labels were never written, which would also hold if the call stayed in the queue for ever. The contract says the call is discarded, so the queue should be empty. The checks on `count` and on the two labels stay as they are.

Two comments need care. The header comment should say that ending a paused run gives nothing back either, and what happens to a waiting view call. In the End case, the remark about the lock and the free places moves to the shared method, and the lines left there only show that the lock's owner has stopped and unwound, so their comment should say that. No new includes are needed, because the rig's header already brings in `<cstdint>` for `std::int64_t`.

@@ -1,6 +1,7 @@
 // Pausing and ending a run in the middle of a transfer. A paused worker
 // keeps what it holds and goes on where it stopped; an ended one changes
-// nothing more and gives nothing back.
+// nothing more and gives nothing back, paused before or not. A view call
+// still waiting for the window thread outlasts a pause; End drops it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     ASSERT_EQ(rig.List(BufferId::Buffer1), Calls{")"});
   }
 
+  // The transfer stands where SetUp left it, neither completed nor undone:
+  // the entry is in the list, nothing is counted, and the lock and both Put
+  // workers' free places are still taken.
+  void ExpectTransferAsItStood() {
+    EXPECT_EQ(rig.List(BufferId::Buffer1), Calls{")"});
+    for (BufferId id : kAllBuffers) {
+      EXPECT_EQ(rig.Buf(id).count, 0);
+      EXPECT_EQ(rig.Buf(id).putCount, 0);
+    }
+    EXPECT_EQ(rig.LockOwner(BufferId::Buffer1), holder);
+    EXPECT_EQ(rig.Units(rig.Buf(BufferId::Buffer1).emptySlots), 8);
+    EXPECT_EQ(rig.Units(rig.Buf(BufferId::Buffer1).fullSlots), 0);
+  }
+
   PipelineRig rig;
   WorkerId holder = port::kNoWorker;
 };
@@ -41,9 +56,7 @@
   rig.env.RunFor(60'000);
 
   EXPECT_EQ(rig.view.StampedSince(mark), Calls{});
-  EXPECT_EQ(rig.LockOwner(BufferId::Buffer1), holder);
-  EXPECT_EQ(rig.List(BufferId::Buffer1), Calls{")"});
-  EXPECT_EQ(rig.Buf(BufferId::Buffer1).count, 0);
+  ExpectTransferAsItStood();
   EXPECT_EQ(rig.state.runningThreads, 1);
   for (const port::WorkerInfo& w : rig.env.Inspect().workers)
     EXPECT_TRUE(w.suspended) << w.name;
@@ -91,48 +104,82 @@
   const std::size_t afterEnd = rig.view.calls.size();
   rig.env.RunFor(60'000);
   EXPECT_EQ(rig.view.StampedSince(afterEnd), Calls{});
-  // Neither completed nor undone: the entry stays, nothing was counted.
-  EXPECT_EQ(rig.List(BufferId::Buffer1), Calls{")"});
-  for (BufferId id : kAllBuffers) {
-    EXPECT_EQ(rig.Buf(id).count, 0);
-    EXPECT_EQ(rig.Buf(id).putCount, 0);
-  }
+  ExpectTransferAsItStood();
   EXPECT_EQ(rig.state.runningThreads, 0);
   EXPECT_EQ(rig.state.totalThreads, 0);
   EXPECT_EQ(rig.view.Text(kTotalThreadsLabel), "总线程个数：0");
   EXPECT_EQ(rig.view.Text(kWaitingThreadsLabel), "等待/阻塞线程数：0");
   EXPECT_EQ(rig.view.Text(kRunningThreadsLabel), "运行线程数：0");
 
-  // Nothing given back: the lock stays with the stopped worker, both Put
-  // workers' free places stay taken.
+  // The lock's owner has stopped and unwound all the same.
   const port::Snapshot snap = rig.env.Inspect();
   const port::WorkerInfo* w = PipelineRig::Find(snap, holder);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->stopped);
   EXPECT_EQ(w->block, port::Block::kExited);
-  EXPECT_EQ(rig.LockOwner(BufferId::Buffer1), holder);
-  EXPECT_EQ(rig.Units(rig.Buf(BufferId::Buffer1).emptySlots), 8);
-  EXPECT_EQ(rig.Units(rig.Buf(BufferId::Buffer1).fullSlots), 0);
 }
 
-// End while a worker's view call is waiting for the window thread: the call
-// is never carried out.
-TEST(EndTest, PendingViewCallIsDiscarded) {
+TEST_F(MidTransferTest, EndOfAPausedRunLeavesTheTransferCutShort) {
+  const std::vector<WorkerId> run = rig.TableWorkers();
+  rig.control.Pause();
+  rig.env.RunFor(1000);  // past the end of the hold
+  rig.control.End();
+  EXPECT_EQ(rig.dialogs.resultsShown, 1);
+  const port::Snapshot snap = rig.env.Inspect();
+  for (WorkerId id : run) EXPECT_TRUE(PipelineRig::Find(snap, id)->stopped);
+
+  // The pause holds the workers no longer, but they only unwind.
+  const std::size_t afterEnd = rig.view.calls.size();
+  rig.env.RunFor(60'000);
+  EXPECT_EQ(rig.view.StampedSince(afterEnd), Calls{});
+  ExpectTransferAsItStood();
+  EXPECT_EQ(rig.state.runningThreads, 0);
+  EXPECT_EQ(rig.state.totalThreads, 0);
+}
+
+// A teaching run stopped when Put has raised the count and waits for the
+// window thread to write its count label.
+class PendingViewCallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rig.SetSpeeds(kTeachingSpeeds);
+    rig.control.Start();
+    ASSERT_TRUE(rig.env.RunUntil(
+        [&] { return rig.Buf(BufferId::Buffer1).count == 1; }, 10'000));
+    ASSERT_EQ(rig.env.Inspect().pendingViewCalls, 1u);
+  }
+
   PipelineRig rig;
-  rig.SetSpeeds(kTeachingSpeeds);
-  rig.control.Start();
-  // Put has raised the count and waits for its count label to be written.
-  ASSERT_TRUE(rig.env.RunUntil(
-      [&] { return rig.Buf(BufferId::Buffer1).count == 1; }, 10'000));
-  ASSERT_EQ(rig.env.Inspect().pendingViewCalls, 1u);
+};
 
+TEST_F(PendingViewCallTest, EndDiscardsIt) {
   rig.control.End();
   rig.env.RunFor(60'000);
+  EXPECT_EQ(rig.env.Inspect().pendingViewCalls, 0u);
   EXPECT_EQ(rig.view.CallsOn(kBuffer1CountLabel), Calls{});
   EXPECT_EQ(rig.view.CallsOn(kBuffer1FreeLabel), Calls{});
   EXPECT_EQ(rig.Buf(BufferId::Buffer1).count, 1);
   EXPECT_EQ(rig.Buf(BufferId::Buffer1).putCount, 1);
 }
 
+TEST_F(PendingViewCallTest, PauseHoldsItBackUntilContinue) {
+  const std::int64_t pausedAt = rig.env.NowMs();
+  rig.control.Pause();
+  const std::size_t mark = rig.view.calls.size();
+  rig.env.RunFor(60'000);
+  EXPECT_EQ(rig.view.StampedSince(mark), Calls{});
+  EXPECT_EQ(rig.env.Inspect().pendingViewCalls, 1u);
+
+  // Carried out at once and only once; the worker goes on from there.
+  rig.control.Continue();
+  ASSERT_TRUE(rig.env.RunUntil(
+      [&] { return !rig.view.Text(kBuffer1PutLabel).empty(); }, 1000));
+  EXPECT_EQ(rig.env.NowMs(), pausedAt + 60'000);
+  EXPECT_EQ(rig.view.CallsOn(kBuffer1CountLabel),
+            Calls{"SetText(1029, Buffer1数据个数：1)"});
+  EXPECT_EQ(rig.view.CallsOn(kBuffer1FreeLabel),
+            Calls{"SetText(1030, Buffer1空闲个数：9)"});
+}
+
 }  // namespace
 }  // namespace varnel::testing
